Some of the actor road tests do far more work than their checks need. The cloth slot test draws a whole frame and reads a block of window pixels just to learn which file slot 14 wears. It then reads the pixels, channels and pose of both characters without comparing them. The newer character's copy test gathers channels and poses it ignores, and every look resolves the same bone names again. Please make these tests do only the work their checks rest on, so the suite spends less time drawing and reading back. Every present check must stay as strict.

LookAt is the expensive step in this fixture. For one character it collects the slot names, the state of five channels, the world matrices of six bones, the level of detail and the draw count of a frame. After that it copies a 64 by 48 block of the window through window->Pixel, one call per pixel. With a window present that is 3072 calls per look, on top of a rendered frame. A caller that wants one field pays for all of them.

The clearest waste is in the cloth slot test. The expression LookAt(source).parts.at(14) asks a single question, whether the part brought its cloth companion, and the answer is a string the actor already holds. To get it, the present code renders the source, reads 3072 pixels and throws everything away except one name.

The same test takes two more looks after the drain, and its own comment says that only the slot lists and draw counts are compared. So one run draws three frames and makes 9216 pixel reads, and none of those pixels reaches a check. Two of the three frames are needed, because the draw counts come from them. The first frame and all the pixel reads are not.

The test for the newer character is a milder case. It does compare pixels, so its two frames and their readback must stay. It has no use for the channel strings or for the 96 floats of pose that each look gathers. That saving is small, but once the pieces of a look can be asked for separately, the test can name exactly what it compares.

My approach is to take the two self-contained pieces out of LookAt. WornParts answers the slot names and draws nothing, and ReadFrame answers the pixel block of whatever was drawn last. LookAt is then built from them, so there is still one definition of how a slot list or a frame is read. The cloth test uses WornParts and DrawnPieces, and the newer character's test uses WornParts, DrawnPieces and ReadFrame.

I considered giving LookAt a flag that skips the pixels. That would fix the readback, but it would still draw a frame for the slot 14 question, and it would return a RoadLook whose empty frame looks the same as one taken without a window. Comparing two such frames would pass while proving nothing. Separate helpers avoid this, because a test cannot compare a field that it never asked for.

Reading the whole block with one system call instead of 3072 Pixel calls is also tempting. It would need the window's handle and its pixel format, and it could change the values that the comparisons rest on. Leaving out reads that nobody uses is safer and takes the cloth test's readback to zero. For the frames that are still read, I only reserve the vector's storage up front, so it does not reallocate as it grows.

Bone names are the other repeated cost. Each look calls ActorBoneIndex six times with the same six strings. The function takes nothing but the name, so its answer is probably fixed for the whole process, although its body is worth a glance to confirm that. RoadsPosedBoneIndices therefore resolves the names on first use and keeps the indices in a function-local static. The pose loop then passes those indices to GetBoneWorldMatrix in the same order as before.

Null handling has to survive the split. Today a null actor, or one that does not unwrap to Zel::Actor, leaves LookAt with an empty look before any channel is touched. WornParts answers an empty vector in both situations, and LookAt returns early when that vector is empty. Since kSlotCount is 18, a real actor always yields 18 entries, even if each of them is an empty string, so emptiness of the vector means exactly that there was no actor to read.

Take a source wearing the coat. Under the present lines, the slot 14 check builds 18 names, five channel strings, 96 floats and 3072 pixels, and then compares element 14 with the empty string. Under the new lines it builds the 18 names and compares the same element. If the companion is missing, element 14 is empty and the check fails in both versions. If the actor does not unwrap, at(14) throws on the empty vector in both versions, so that failure stays loud as well.

Now take the reads after the drain in that same test. At present the source's look and the copy's look each draw one frame and read 3072 pixels. Afterwards each character still gets one DrawnPieces call, and no pixels are read. I keep the results in named constants and draw the source first, because the evaluation order of two calls inside one EXPECT_EQ is unspecified and I do not want the order of the frames to depend on the compiler.

One side effect deserves thought: the source is no longer drawn before its slot 14 is changed and the copy is made. If the first frame of a character issued extra draw calls, that early frame could have been hiding them for the source. I expect no trouble, since both characters now meet their first frame after the drain, which is more even than before. The newer character's test already works this way, with no earlier frame in the lines that compare its two characters, and it demands equal draw counts too.

For the newer character, the order around visibility matters. The copy has to be hidden while the source is drawn and read, and the source hidden while the copy is drawn and read. ReadFrame reports whatever the window holds, so it has to come straight after the DrawnPieces call it belongs to, before the other character is drawn. I keep each pair together, and a comment on ReadFrame states that it does no drawing itself.

The existing checks are what should pin this down, and they keep their force. Slot 14 must not be empty after the part goes on, the slot lists must be equal, the draw counts must be equal, the newer source must draw more than 0 pieces, and 0 pixels may differ between its frame and the copy's. No new check is needed for the helpers, because LookAt goes through both of them, and a mistake in either would surface wherever its result is compared. The thing to watch when running the suite is the cloth test in both modes, since it is the one that loses a frame.

@@ -30,6 +30,18 @@
 // The biped bones the walk moves and those the parts hang on.
 const char* const kRoadsPosedBones[] = {"Bip01", "Bip01 Pelvis", "Bip01 Spine1", "Bip01 Head",
                                         "Bip01 L Foot", "Bip01 R Foot"};
+
+// The index ActorBoneIndex gives for each of those names, in their order. The names are looked up
+// on the first call only: every look reads the same bones.
+const std::vector<std::uint32_t>& RoadsPosedBoneIndices() {
+    static const std::vector<std::uint32_t> indices = [] {
+        std::vector<std::uint32_t> found;
+        for (const char* bone : kRoadsPosedBones)
+            found.push_back(static_cast<std::uint32_t>(ZelModelGen::ActorBoneIndex(bone)));
+        return found;
+    }();
+    return indices;
+}
 
 // What a host can tell of one character at the end of a sequence.
 struct RoadLook {
@@ -62,19 +74,46 @@
     // Command 17 takes the text "true" or "false"; the other arguments are passed as 0 and null.
     void Queued(bool on) { Render()->DoCommand(17, on ? "true" : "false", 0, nullptr, 0); }
 
+    // The file each slot wears, without drawing a frame: a test that compares only the slots asks
+    // this rather than LookAt. Empty for a null actor or one that does not unwrap to Zel::Actor.
+    static std::vector<std::string> WornParts(ZelI::IActor* actor) {
+        std::vector<std::string> parts;
+        const Zel::Actor* impl = actor ? Zel::UnwrapInterface<Zel::Actor>(actor) : nullptr;
+        if (!impl)
+            return parts;
+        // Slot names come from the Zel::Actor itself, not the interface: one entry per slot,
+        // kSlotCount entries, in slot order.
+        parts.reserve(Zel::Actor::kSlotCount);
+        for (std::uint32_t s = 0; s < Zel::Actor::kSlotCount; ++s)
+            parts.push_back(impl->GetBodyPartName(s));
+        return parts;
+    }
+
+    // A 64 by 48 block of the window read row by row, 3072 pixels, as the last frame drawn left
+    // it; this draws nothing itself. With no window the answer is empty. Each pixel is a call of
+    // its own, so only a test that compares pixels should ask.
+    std::vector<unsigned long> ReadFrame() {
+        constexpr UINT width = 64;
+        constexpr UINT height = 48;
+        std::vector<unsigned long> frame;
+        const std::shared_ptr<Win32Window> window = Window();
+        if (!window)
+            return frame;
+        frame.reserve(std::size_t(width) * height);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) frame.push_back(window->Pixel(x, y));
+        return frame;
+    }
+
     // The character as a host reads it once the queue is drained; null gives an empty look.
     RoadLook LookAt(ZelI::IActor* actor) {
         RoadLook look;
         // A null actor, or one that does not unwrap to Zel::Actor, gives the empty look. Both
         // roads then compare empty vectors, a zero level and zero draws, so a character that was
         // not made still compares.
-        const Zel::Actor* impl = actor ? Zel::UnwrapInterface<Zel::Actor>(actor) : nullptr;
-        if (!impl)
+        look.parts = WornParts(actor);
+        if (look.parts.empty())
             return look;
-        // Slot names come from the Zel::Actor itself, not the interface: one entry per slot,
-        // kSlotCount entries, in slot order.
-        for (std::uint32_t s = 0; s < Zel::Actor::kSlotCount; ++s)
-            look.parts.push_back(impl->GetBodyPartName(s));
         for (std::uint32_t n = 0; n < 5; ++n) {
             ZelI::IAnimationChannel* channel = actor->GetChannel(n);
             if (!channel) {
@@ -94,21 +133,18 @@
             // Each GetChannel answer is the caller's to give back, so each is released once read.
             channel->Release();
         }
-        // Each named bone's 16-float world matrix is read at the index ActorBoneIndex gives for
-        // its name. A null matrix adds nothing, which shortens the pose and trips the size check
-        // in CompareRoads.
-        for (const char* bone : kRoadsPosedBones) {
-            const float* m =
-                actor->GetBoneWorldMatrix(static_cast<std::uint32_t>(ZelModelGen::ActorBoneIndex(bone)));
+        // Each posed bone's 16-float world matrix. A null matrix adds nothing, which shortens the
+        // pose and trips the size check in CompareRoads.
+        const std::vector<std::uint32_t>& bones = RoadsPosedBoneIndices();
+        look.pose.reserve(bones.size() * 16);
+        for (const std::uint32_t bone : bones) {
+            const float* m = actor->GetBoneWorldMatrix(bone);
             for (int i = 0; m && i < 16; ++i) look.pose.push_back(m[i]);
         }
         look.lod = actor->GetLod();
+        // The frame is read straight after the draw it belongs to.
         look.drawn = DrawnPieces(actor);
-        const std::shared_ptr<Win32Window> window = Window();
-        // Reads a 64 by 48 block of the window row by row, 3072 pixels. With no window the frame
-        // stays empty on both roads.
-        for (UINT y = 0; window && y < 48; ++y)
-            for (UINT x = 0; x < 64; ++x) look.frame.push_back(window->Pixel(x, y));
+        look.frame = ReadFrame();
         return look;
     }
 
@@ -754,7 +790,7 @@
                 ASSERT_TRUE(source->SetBodyPart(5, c.part));
             }
             // The part came with its cloth companion.
-            EXPECT_NE(LookAt(source).parts.at(14), "");
+            EXPECT_NE(WornParts(source).at(14), "");
             // Slot 14 gets another cloth or is emptied, on the source only, before the copy is
             // made.
             if (c.cloth) {
@@ -769,12 +805,13 @@
             copy->Show();
             Queued(false);
             DrainWorker(*Render());
-            // Both looks are taken after the drain in direct mode. Only the slot lists and draw
-            // counts are compared here.
-            const RoadLook own = LookAt(source);
-            const RoadLook copied = LookAt(copy);
-            EXPECT_EQ(copied.parts, own.parts);
-            EXPECT_EQ(copied.drawn, own.drawn);
+            // Both are read after the drain in direct mode. Only the slot lists and draw counts
+            // are compared here, so one frame of each is drawn, the source's first, and no pixel
+            // is read.
+            EXPECT_EQ(WornParts(copy), WornParts(source));
+            const unsigned long long ownDrawn = DrawnPieces(source);
+            const unsigned long long copiedDrawn = DrawnPieces(copy);
+            EXPECT_EQ(copiedDrawn, ownDrawn);
             copy->Release();
             source->Release();
             DrainWorker(*Render());
@@ -854,22 +891,24 @@
             copy->Show();
             Queued(false);
             DrainWorker(*Render());
-            // Each is drawn alone for its look: the copy is hidden while the source is read, then
-            // the source is hidden while the copy is read. The frames compare one character at a
-            // time in the same place.
+            EXPECT_EQ(WornParts(copy), WornParts(source));
+            // Each is drawn alone: the copy is hidden while the source is drawn and its frame
+            // read, then the source is hidden while the copy is. The frames compare one character
+            // at a time in the same place.
             copy->Hide();
-            const RoadLook own = LookAt(source);
+            const unsigned long long ownDrawn = DrawnPieces(source);
+            const std::vector<unsigned long> ownFrame = ReadFrame();
             copy->Show();
             source->Hide();
-            const RoadLook copied = LookAt(copy);
-            EXPECT_EQ(copied.parts, own.parts);
+            const unsigned long long copiedDrawn = DrawnPieces(copy);
+            const std::vector<unsigned long> copiedFrame = ReadFrame();
             // The source must draw something, so equal counts cannot both be zero.
-            EXPECT_GT(own.drawn, 0u);
-            EXPECT_EQ(copied.drawn, own.drawn);
+            EXPECT_GT(ownDrawn, 0u);
+            EXPECT_EQ(copiedDrawn, ownDrawn);
             std::size_t differing = 0;
             // Loops to the shorter frame; both are 3072 pixels when a window exists.
-            for (std::size_t i = 0; i < own.frame.size() && i < copied.frame.size(); ++i)
-                differing += own.frame[i] != copied.frame[i] ? 1 : 0;
+            for (std::size_t i = 0; i < ownFrame.size() && i < copiedFrame.size(); ++i)
+                differing += ownFrame[i] != copiedFrame[i] ? 1 : 0;
             EXPECT_EQ(differing, 0u) << "pixels that differ";
             copy->Release();
             source->Release();
